On a semi-log frequency axis, the overview pane only ticks 1, 2 and 5 times powers of ten. A narrow band such as 1100 to 1900 Hz contains none of these, so its axis stays blank, and 1000 to 2000 Hz shows a single tick, from which no scale can be read. When fewer than two of the usual values fit, the axis should show other round frequencies, still at the minimum spacing, wherever that gives more ticks. Labels from 1 kHz up should also resolve single hertz, because close ticks currently read the same. Bands with two or more usual ticks keep them.

The semi-log part of `FrequencyTicks` walks the decades and offers 1, 2 and 5 times each one. It skips values at or below `minHz` or above `maxHz`, and keeps a value only if it stands `minSpacingPx` above the last one kept. This works when the range covers a decade or more. When the range falls between two neighbouring values of that series, the loop has nothing to offer and the function returns an empty vector.

Take 1100 to 1900 Hz at a height of 300 px with a spacing of 24 px. The value 1000 is below the range and 2000 is above it, so the present lines return no ticks at all. For 1000 to 2000 Hz, 1000 is rejected by `hz <= minHz` and only 2000 survives. One tick at the top of a logarithmic axis does not tell the user how the rest is scaled, so I treat one tick as the same problem as none.

The replacement candidates have to suit the mapping. `AxisFraction` works on the logarithm of the distance from `minHz`, so the axis starts at `minHz` + 1 and the hertz just above `minHz` take up much of the height. A constant step, as on a linear axis, fits badly here. A step coarse enough for the crowded top leaves the lower part empty, while a fine step produces many candidates near the top that are only thrown away.

I therefore let the step grow with the distance from `minHz`. Between 1 and 10 Hz above it the candidates are whole hertz, between 10 and 100 Hz above it they are multiples of 10, and so on. They are multiples counted from zero rather than offsets from `minHz`, so a range starting at 1130 Hz offers 1140 and 1300 rather than 1230 or 1330. Each decade of distance gives at most nine or so candidates, so the list stays short.

The spacing rule has to be the same for both series, so I move it into a helper, `SpacedLogTicks`, which takes ascending candidates and does the range check and the pixel comparison. The usual 1-2-5 values pass through it first, in the same order and with the same conditions as today. If at least `kMinLogTicks` of them survive, that result is returned and the second series is never built. Wide ranges therefore keep the ticks they have now.

With the new lines, 1100 to 1900 Hz at 300 px gives 1101, 1102, 1104, 1107, 1120, 1140, 1170, 1300, 1500 and 1800. The axis has about 103 px per decade of distance, so a tick has to be roughly 1.71 times as far from `minHz` as the previous one. That is why 1103 is dropped and 1104 is kept. For 1000 to 2000 Hz the same procedure gives ten ticks from 1001 to 1700. There 2000 is no longer among them, because it is too close to 1700. That is a visible difference, but ten readable ticks are worth more than the one at the edge.

The second series should not make a very short axis worse. If the height only leaves room for one tick, the finer candidates will often yield just one as well, and switching would exchange a familiar value for an odd one. So I return the dense result only when it holds more ticks than the 1-2-5 result. The linear branch returns before any of this, so it is unaffected.

The ticks alone are not enough, because `FrequencyText` rounds to 10 Hz before it prints kilohertz. Today 1101, 1102 and 1104 all read "1.1 kHz", which would label three different heights identically. The same happens to any pair above 1 kHz that rounds to the same multiple of 10 Hz: 1005 and 1010 both read "1.01 kHz". Rounding to whole hertz instead gives "1.101 kHz", "1.102 kHz" and "1.104 kHz". A multiple of 10 Hz keeps its text, so 1500 still reads "1.5 kHz" and 22050 still reads "22.05 kHz", since `%g` drops trailing zeros and its six significant digits suffice for whole hertz below 1 MHz.

I considered giving `FrequencyText` the tick step, the way `ClockText` receives one, but that would change its signature and its caller in the paint code. The caller draws each label in a box 80 px wide, and one more digit should probably fit there, though this is worth a look on screen. The comment at the declaration of `FrequencyTicks` speaks only of 1, 2 and 5 times powers of ten on a semi-log axis, so it should gain a remark about narrow bands in a separate change.

A test should pin down the 1100 to 1900 Hz list, and check that its ticks are ascending, inside the range and at least 24 px apart through `AxisFraction`. It should also cover 1000 to 2000 Hz as the case of a single usual tick, and one wide range whose 1-2-5 ticks must stay as they are. For the labels, 1101 and 1102 should read differently, next to the existing checks for 500, 1500 and 22050.

@@ -2,7 +2,8 @@
  * Computes tick positions and labels for the overview pane's time and frequency axes, and the dBFS
  * reading of a colour level. Time steps and linear frequency steps are the first candidate,
  * smallest upward, whose pixel spacing reaches the minimum. Semi-log frequency ticks are placed
- * through AxisFraction, so they stand where the pane's mapping puts them.
+ * through AxisFraction, so they stand where the pane's mapping puts them. Where a narrow semi-log
+ * range holds fewer than two 1-2-5 values, round values that get coarser away from minHz are tried.
  */
 #include "view/PaneAxes.h"
 
@@ -13,6 +14,43 @@
 #include "view/Readout.h"
 
 namespace tonmira::view {
+
+namespace {
+
+// Fewer ticks than this do not show the scale of a semi-log axis.
+constexpr std::size_t kMinLogTicks = 2;
+
+// Those of the ascending candidates (Hz) that lie on the semi-log axis, each kept only if it
+// stands at least minSpacingPx from the last one kept.
+std::vector<double> SpacedLogTicks(const std::vector<double>& candidates, int minHz, int maxHz, int heightPx,
+                                   int minSpacingPx)
+{
+    std::vector<double> ticks;
+    double lastY = -1e9;
+    for (const double hz : candidates) {
+        if (hz <= minHz || hz > maxHz)
+            continue;
+        const double y = AxisFraction(hz, minHz, maxHz, true) * heightPx;
+        if (y - lastY >= minSpacingPx) {
+            ticks.push_back(hz);
+            lastY = y;
+        }
+    }
+    return ticks;
+}
+
+// Round values for a narrow range: whole Hz from 1 Hz above minHz, multiples of 10 from 10 Hz
+// above it, and so on, as the axis is logarithmic in the distance from minHz.
+std::vector<double> DenseLogCandidates(int minHz, int maxHz)
+{
+    std::vector<double> candidates;
+    for (double decade = 1; decade <= maxHz - minHz; decade *= 10)
+        for (double hz = std::ceil(minHz / decade + 1) * decade; hz < minHz + decade * 10 && hz <= maxHz; hz += decade)
+            candidates.push_back(hz);
+    return candidates;
+}
+
+}  // namespace
 
 double TimeTickStep(double seconds, int widthPx, int minSpacingPx)
 {
@@ -66,19 +104,19 @@
             ticks.push_back(hz);
         return ticks;
     }
-    // Semi-log: the 1-2-5 values, each kept only if it stands far enough from the last one kept.
-    double lastY = -1e9;
+    // Semi-log: the 1-2-5 values that stand far enough apart.
+    std::vector<double> candidates;
     for (double decade = 1; decade <= maxHz; decade *= 10)
-        for (const double m : {1.0, 2.0, 5.0}) {
-            const double hz = m * decade;
-            if (hz <= minHz || hz > maxHz)
-                continue;
-            const double y = AxisFraction(hz, minHz, maxHz, true) * heightPx;
-            if (y - lastY >= minSpacingPx) {
-                ticks.push_back(hz);
-                lastY = y;
-            }
-        }
+        for (const double m : {1.0, 2.0, 5.0})
+            candidates.push_back(m * decade);
+    ticks = SpacedLogTicks(candidates, minHz, maxHz, heightPx, minSpacingPx);
+    if (ticks.size() < kMinLogTicks) {
+        // For example, 1100..1900 Hz holds no 1-2-5 value at all.
+        std::vector<double> dense =
+            SpacedLogTicks(DenseLogCandidates(minHz, maxHz), minHz, maxHz, heightPx, minSpacingPx);
+        if (dense.size() > ticks.size())
+            return dense;
+    }
     return ticks;
 }
 
@@ -88,7 +126,8 @@
     if (hz < 1000)
         std::snprintf(text, sizeof text, "%.0f Hz", hz);
     else
-        std::snprintf(text, sizeof text, "%g kHz", std::round(hz / 10.0) / 100.0);
+        // Whole Hz are kept, so that ticks 1 Hz apart read differently.
+        std::snprintf(text, sizeof text, "%g kHz", std::round(hz) / 1000.0);
     return text;
 }
 
